A PlayerDetector whose AI, Herdable and Hostile are all empty at start serves no animal, even when it sits on or beneath one. It should then adopt the nearest such animal at or above its object, so scenes need not bind each volume by hand. Explicit bindings must keep precedence.

`PlayerDetector` is the detection volume of an animal: its radius is the animal's `DetectRange`, and the dog entering or leaving is passed on to that animal. At start it already has a default for the collider, because an empty `myCollider` is filled from the component's own object. There is no such default for the animal. If `AI`, `Herdable` and `Hostile` are all empty, `start()` carries on without a word, and the volume has nobody to take a range from or report to. `HerdingAnimal` describes its detection volume as being among its children, so the hierarchy normally says which animal is meant.

I want a lookup that runs once in `start()`, after the collider check and before the radius is worked out, so that an adopted animal goes through the same setup as a bound one. Calling `getInParent` once per class would be shorter, but each call would search independently: a prey placed under a hostile creature could then fill both `AI` and `Hostile`. Walking up one object at a time, and stopping at the first object that carries any of the three classes, keeps the choice to the nearest animal. The three fields are public, so a file-local function can fill them and the class declaration stays as it is.

Take a volume with no bindings under an object whose `HerdingAnimal` has the default `DetectRange` of 50. Today `Herdable` stays empty and the animal is never told about the dog. With the lookup, `Herdable` points to that animal before the radius is set, so the range of 50 applies. If the same volume has `Hostile` bound to a creature elsewhere, the lookup returns at once and `Herdable` stays empty, as it does now.

The walk starts at the detector's own object, so a volume placed directly on the animal works too. If no ancestor carries an animal, all three fields remain empty. Moving the volume under another animal after start does not repeat the search. Scenes that leave a volume unbound under an animal on purpose would change behaviour; that is probably rare, but the content still has to be checked. Tests should pin down the adoption, the precedence of a binding, and the nearest animal winning when two are nested.

@@ -16,12 +16,29 @@
     d.field("myCollider", &PlayerDetector::myCollider);
 }
 
+namespace {
+
+// A detector bound to no animal serves the nearest one at or above its own object: the volume
+// normally sits among the animal's children. Any binding made in the scene stands as it is.
+void adoptNearestAnimal(PlayerDetector& d) {
+    if (d.AI || d.Herdable || d.Hostile) return;
+    for (const pw::SceneObject* p = &d.object(); p; p = p->parent()) {
+        d.AI = p->get<MyPatrollingAIScript>();
+        d.Herdable = p->get<HerdingAnimal>();
+        d.Hostile = p->get<AIController>();
+        if (d.AI || d.Herdable || d.Hostile) return;
+    }
+}
+
+}  // namespace
+
 void PlayerDetector::start() {
     if (!myCollider) myCollider = object().get<pw::SphereCollider>();
     if (!myCollider) {
         pw::log::warn("creatures", "{}: PlayerDetector has no SphereCollider; it detects nothing", object().name());
         return;
     }
+    adoptNearestAnimal(*this);
     // The volume is rebuilt once for its radius and its dog together, and only when either
     // changed: each rebuild takes it out of the physics world and back.
     bool changed = false;
